When a shaded, shallow line runs past the left or right border of the window, its ends are pulled in to the border but keep the lights given for the original ends. The whole light change is squeezed into the part inside the window, so the shading shifts as the line slides across the border. The part inside the window should be lit as it would be if the line were not cut: an end that is pulled in should take the light the line has at that border. Unshaded lines, steep lines and lines inside both borders keep their present lights.

For a shallow line, drawln2_tracelineedges moves any end outside the window along the line onto the left or right border, correcting y by the slope of the whole line. Only then does it call line_lights, which copies linelight1 and linelight2 into vertlight1 and vertlight2 with values below 0 raised to 0. The geometry is therefore that of the cut line, while the lights are still those of the uncut one. Nothing in the border loop touches a light, and that is the cause of the problem.

Take a line from (-100, 0) to (100, 50) with lights 0 and 1000, gauraudflag set, and a window at least 100 pixels wide. The first end moves to (0, 25). Today vertlight1 is still 0 and vertlight2 is 1000, so a change of 1000 is spread over the remaining 25 rows, although the line was given that change over 50 rows. The border is also drawn with light 0, although the line is half way along there. With the light moved as well, vertlight1 becomes 500, and a change of 500 over 25 rows is the same rate as 1000 over 50.

I measure the light by columns. The border is a column, and dx still holds the full horizontal extent from before either end moved. Measuring by rows would be worse: a shallow line can have a dy of 0, and the corrected y is already rounded. The first end may have moved by the time the second is handled, so the original start column must be saved before the loop. Both ends are then measured from the same start, with the same two original lights.

Another option is to take only the rate per row from the uncut line and leave the end lights alone. That would still start the visible part at the wrong light, so it solves half of the problem. Writing the moved lights back to linelight1 and linelight2 would be short, but those are globals the caller sets, and drawpol.cpp calls this function in two places. A second call could then start from altered lights. I prefer to pass the lights to line_lights as arguments and keep the moved values local.

The border is not always between the two ends. With a thickness of 5, a line with both x values just left of the window, such as -3 and -1, can get as far as the loop, and the border at 0 is then beyond both ends. Plain interpolation would extrapolate past the given lights. The new helper therefore returns the light of the nearer end for a column outside the line. This also keeps the result between two int16_t values that are not negative, and it means a dx of 0 never reaches the division.

Direction needs care too. A line given from right to left has a negative dx, so I negate both the distance and dx before comparing. For (100, 50) to (-100, 0) with lights 1000 and 0, the second end lands on (0, 25) and gets 1000 - 1000 * 100 / 200 = 500, which matches the first example mirrored. The product is formed in 64 bits, which is ample for a 16-bit light difference times a screen distance, so the saturating math2_ABoverC32 is not needed here.

Values below 0 have to be raised to 0 before interpolating, because a start light of -1 should count as 0 along the whole line. That step therefore moves ahead of the steep and shallow branches, and steep lines pass the two values straight on. When gauraudflag is 0 the line has one colour, so I leave its lights alone. The end caps probably take their light from vertlight1, so on a shaded line cut at its first end they would follow the new border light.

Tests should pin vertlight1 and vertlight2 for the first example and its mirror, for a line crossing both borders, and for the same line with gauraudflag at 0, where the lights stay 0 and 1000. A case with equal lights should come out unchanged. Whether the golden test contains a shaded shallow line with unequal lights across a border still has to be checked, since such a case would change by intent.

@@ -4,6 +4,8 @@
  * left and right borders, then traced twice, one above the other, and closed by a vertical cap at
  * either end. The caller sets point1ptr, thickness, the two line lights and the current ids
  * beforehand; the lights travel on to the tracer through vertlight1, vertlight2 and lightincy.
+ * The line lights belong to the ends as the caller gave them: when an end of a shaded line is
+ * pulled in, it takes the light the line has at that border.
  */
 #include "game/render/drawln2.h"
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-// The line's lights on the edge from a to b.
-void line_lights(const VekScreenPoint& a, const VekScreenPoint& b)
+// The light at column x of a line that starts at column x1 with light1 and reaches light2 after
+// dx columns (negative: to the left). Lights 0 and 1000 from column -100 to 100 give 500 at
+// column 0. A column outside the line takes the light of the nearer end.
+int16_t light_at(int64_t x, int64_t x1, int64_t dx, int16_t light1, int16_t light2)
 {
-    vertlight1 = linelight1 < 0 ? 0 : linelight1;
-    vertlight2 = linelight2 < 0 ? 0 : linelight2;
+    int64_t along = x - x1;
+    if (dx < 0) along = -along, dx = -dx;
+    if (along <= 0) return light1;
+    if (along >= dx) return light2;
+    return (int16_t)(light1 + ((int64_t)light2 - light1) * along / dx);
+}
+
+// Sets the tracer's lights for the edge from a (light1) to b (light2).
+void line_lights(const VekScreenPoint& a, const VekScreenPoint& b, int16_t light1, int16_t light2)
+{
+    vertlight1 = light1;
+    vertlight2 = light2;
     if (!gauraudflag) return;
     int64_t dy = (int64_t)b.y - a.y;
     int64_t delta = (int64_t)vertlight2 - vertlight1;
@@ -76,17 +90,24 @@
     // An odd width puts the extra pixel on the left or upper side: t = 5 gives half = 3, so the
     // copies lie at -3 and -3 + 5 = +2.
     int32_t half = (int32_t)((t + 1) / 2);
+    // Lights below 0 count as 0.
+    int16_t light1 = linelight1 < 0 ? 0 : linelight1;
+    int16_t light2 = linelight2 < 0 ? 0 : linelight2;
     if (adx < ady) {
         a.x = add32(a.x, -half), b.x = add32(b.x, -half);
-        line_lights(a, b);
+        line_lights(a, b, light1, light2);
         trace2_traceedge(&a, &b);
         a.x = add32(a.x, t), b.x = add32(b.x, t);
         trace2_traceedge(&a, &b);
         return;
     }
-    // Ends outside the window move along the line onto its left or right border.
+    // Ends outside the window move along the line onto its left or right border; the lights of a
+    // shaded line move with them.
     VekScreenPoint* ends[2] = {&a, &b};
-    for (VekScreenPoint* p : ends) {
+    int16_t lights[2] = {light1, light2};
+    int64_t x1 = a.x;  // the line's start before the ends move
+    for (int i = 0; i < 2; i++) {
+        VekScreenPoint* p = ends[i];
         // The end keeps the slope of the whole line: from (-100, 0) to (100, 50) the first end
         // moves 100 right and 100 * 50 / 200 = 25 down, to (0, 25).
         int64_t border = p->x < 0 ? 0 : p->x > pixelswide ? pixelswide : p->x;
@@ -101,9 +122,11 @@
         }
         p->y = add32(p->y, offset);
         p->x = (int32_t)border;
+        // A line of one colour keeps the lights it was given.
+        if (gauraudflag) lights[i] = light_at(border, x1, dx, light1, light2);
     }
     a.y = add32(a.y, -half), b.y = add32(b.y, -half);
-    line_lights(a, b);
+    line_lights(a, b, lights[0], lights[1]);
     trace2_traceedge(&a, &b);
     cap(a.x, a.y, (int32_t)t);
     cap(b.x, b.y, (int32_t)t);
